When a side menu section near the bottom of the table is unfolded, its rows can appear below the table's lower edge. The tap then seems to do nothing except turn the arrow, and the user has to scroll to find the rows. Unfolding a section should bring its rows into view, as many as fit beneath its header. The menu should not scroll when they already show.

When a header is tapped, `menuHeaderViewCommandSectionUnfold` reloads the table and sets the highlight again, and on unfolding it also calls `selectCurrentRow`. None of these statements asks the table to scroll. The rows of the unfolded section are therefore laid out below its header, wherever that header happens to be. For the lowest section this is the worst place, because the new rows extend the content downwards, past the edge the user is looking at.

As an example, take a table 504 points high at scroll offset 0, with a 25-point section header starting at 450 and three rows of 40 points. The rows end at 515, 555 and 595, so not even the first one is fully visible above 504. Today the table stays where it is. With the change, the handler finds that the last row ends at 595, beyond the visible bottom of 504, and scrolls to that row. The header and all three rows need only 145 points, so they fit together.

Always scrolling to the last row would be simpler, but it fails for a section taller than the table, because the header and first rows would be pushed out at the top. I therefore walk back from the last row until the distance from the header's top to the row's bottom fits the table's height. With twenty rows in the same 504-point table, that stops at row index 10: eleven rows and the header take 465 points, while twelve would take 505. The walk also stops at row 0, so a very short table still gets a valid target. I put this calculation in a file-local function that only reads the table, which leaves the handler with a single decision.

If the chosen row already ends at or above the visible bottom, the function returns nothing and no scroll is requested, so unfolding a section whose rows fit on screen leaves the offset alone. The same happens for a section without rows. Folding returns before this step. The comparison uses `bounds().maxY()` as the visible bottom, which relies on the table keeping its scroll offset in its bounds origin. The coordinate conversion declared for `View` suggests that this is so, but it is worth confirming. I also expect `scrollToRowAtIndexPath` to move only as far as the row requires, which should be checked as well.

The scroll comes after `reloadData`, because the row positions have to include the rows that have just appeared, and it is animated so that the user sees where the section went. A test should fold and unfold the lowest section in a table too short for it and check that its last row ends within the visible area once the animation is over. It should also unfold a section that fits and check that the offset does not change, and use a long saved section to check that its header stays visible.

@@ -74,6 +74,21 @@
     default:
       return "其他";
   }
+}
+
+// The row to scroll to once a section has been unfolded, or nothing when its rows show already.
+// This is the last row that fits in the table together with the section's header, so a section
+// taller than the table shows its beginning rather than its end.
+std::optional<IndexPath> rowToReveal(const TableView& table, int section) {
+  const int count = table.numberOfRowsInSection(section);
+  if (count <= 0) return std::nullopt;
+  const Rect visible = table.bounds();
+  const Rect first = table.rectForRowAtIndexPath(IndexPath{section, 0});
+  const double headerTop = first.maxY() - first.height() - JWMenuHeaderView::kHeight;
+  IndexPath last{section, count - 1};
+  while (last.row > 0 && table.rectForRowAtIndexPath(last).maxY() - headerTop > visible.height()) --last.row;
+  if (table.rectForRowAtIndexPath(last).maxY() <= visible.maxY()) return std::nullopt;
+  return last;
 }
 }  // namespace
 
@@ -610,12 +625,16 @@
     if (auto* menu = root()) menu->setCenterPanelController(screen);
 }
 
-void JWLeftMenuController::menuHeaderViewCommandSectionUnfold(JWMenuHeaderView&, bool unfold) {
+void JWLeftMenuController::menuHeaderViewCommandSectionUnfold(JWMenuHeaderView& header, bool unfold) {
   // Folding changes the number of rows, so the table has to count again; the highlight is then set
   // anew.
   table_->reloadData();
   if (selectedIndex_) table_->selectRowAtIndexPath(*selectedIndex_, false);
-  if (unfold) selectCurrentRow();
+  if (!unfold) return;
+  selectCurrentRow();
+  // The rows of a low section may come out below the table's edge, where the tap would seem to have
+  // done nothing. The positions are read after the reload, which has laid the new rows out.
+  if (const auto row = rowToReveal(*table_, header.section())) table_->scrollToRowAtIndexPath(*row, true);
 }
 
 bool JWLeftMenuController::gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) {
